Slot 0 speaks for the whole swarm in both path actions, even when it has no body. The circle action then counts its centre offset from the world origin, so the remaining members are sent to circle a spot that may be far away. The move-point action stores slot 0's target for the next run, although the surviving members may have moved well past it. A swarm that has lost that member should circle where it actually is and resume from a point a living member is heading for. Swarms whose slot 0 has a body must behave as they do now.

Both path actions need one answer for the swarm as a whole. The circle action needs a position to place its centre, and the move-point action needs one `currMP` to leave in `NPC_VAR_TARGET_MP`. Today both take that answer from slot 0. That works while slot 0 has a body, but `Member` returns null for a slot without a body or without a frame, so an empty slot 0 is a state the code already expects.

In the circle action's `Begin`, `Member(0)` is read into `first`, and when it is null `at` becomes (0, 0, 0). The record's offset is then added to that. The offset is meant to be relative to the swarm, so adding it to the world origin gives a centre that has nothing to do with where the members are. The other slots are not consulted, even though any of them could supply a usable position.

The move-point action has the same dependency in `End`. It writes `paths[0]->currMP` after checking only `setupDone`, `memberCount` and `btClient`. It never asks whether slot 0 still has a body. A slot without a body has no position from which arrival could be measured, so its path probably stays at the last target it was given while the others travel on. The next run would then start everyone from a point they have already left.

The rule I want is that the first slot with a body speaks for the swarm. While slot 0 has a body it is the first such slot, so both actions get what they get today. Averaging all member positions would also avoid the origin, but it would shift the circle for every healthy swarm, and there is no sensible average of move points. The first occupied slot answers both questions with the same rule.

The search belongs in file-local functions next to the other `SwarmPath` helpers, because a new member function would need a change to the class declaration. `Member` is protected, so a free function cannot call it. I therefore move the test for body and frame into `SwarmPathBody` and let `Member` call that after its own `npcBase` check. This keeps a single definition of an occupied slot, and `Member` returns the same results as before.

`SwarmPathLeadSlot` returns the index, or -1 when no slot has a body, and the two callers need different fallbacks. For the circle I use the NPC's `GetPosition`, which gives its entity's position or else the last stored one. That is a better reference than the world origin, although how fresh the stored position is for a swarm still has to be checked. For `End` there is no better candidate when every slot is empty, so slot 0's point is still written, as it is now.

Take a circle record with offset (0, 3, 0), slot 0 empty and slot 1 at (100, 2, 40). At present `at` is (0, 0, 0) and the centre is (0, 3, 0), about 100 units away from the member. With the new rule `at` is (100, 2, 40) and the centre is (100, 5, 40). If slot 0 has a body at (98, 2, 40), both versions give (98, 5, 40).

For the move points, suppose slot 0 has lost its body with `currMP` at point B, while slot 1 is heading for point D. At present `End` writes B, and with the new rule it writes D. If slot 0 still has its body and heads for C, C is written in both cases. The blackboard entry keeps its name and type, so whatever reads it needs no change.

I choose the slot inside `End` and do not store it at `Begin`, because a member can lose its body during the run and a remembered index would bring the same fault back. The search covers at most `memberCount` slots and runs once per `Begin` or `End`, so its cost is negligible. The early return for `memberCount == 0` stays in front of the array access, and clamping -1 to 0 keeps the index valid. In the circle action the centre is still taken once, so it does not follow the member it came from.

Tests should cover slot 0 present, slot 0 empty with a later slot occupied, and all slots empty, for both actions. A body without a frame should count as empty, since `Member` treats it that way. For the move-point action, the most useful case removes slot 0's body after `Begin` and checks that `End` stores the target of the first remaining member. The comments about the world origin and about what `End` stores also have to describe the new rule.

@@ -4,7 +4,9 @@
  * paths between SetUpMembers and HandOver. The circle action sets its paths once and relies on the
  * base Update; the move-point action has its own Update, which picks a new leg through Aim
  * whenever a member reaches its point. End must run before Cleanup, since it reads a path that
- * Cleanup destroys.
+ * Cleanup destroys. What stands for the swarm as a whole, the circle's centre and the move point
+ * kept for the next run, comes from the first slot that has a body, which is slot 0 until it loses
+ * its own.
  */
 #include "Engine/Game/zNPCBTSwarmPathActions.h"
 
@@ -54,13 +56,37 @@
     return static_cast<T**>(zBTFactory::Allocate(static_cast<unsigned int>(n * sizeof(T*))));
 }
 
+// The body in member slot i; null when the slot is empty or its body has no frame to read a
+// position from.
+zNPCEntity* SwarmPathBody(const zNPCBase& npc, int i) {
+    zNPCEntity* body = npc.GetChild(i);
+    return body && body->frame ? body : nullptr;
+}
+
+// The slot that speaks for the whole swarm: the first one with a body, or -1 when none has one.
+// With slots 0 and 1 empty and slot 2 occupied it is 2.
+int SwarmPathLeadSlot(const zNPCBase& npc, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (SwarmPathBody(npc, i)) return i;
+    }
+    return -1;
+}
+
+// Where the swarm is: the lead slot's position, or the NPC's own when no slot has a body.
+xVec3 SwarmPathAnchor(const zNPCBase& npc, int count) {
+    const int lead = SwarmPathLeadSlot(npc, count);
+    if (lead >= 0) return SwarmPathBody(npc, lead)->frame->mat.pos;
+    xVec3 at{0.0f, 0.0f, 0.0f};
+    npc.GetPosition(&at);
+    return at;
+}
+
 } // namespace
 
 // Checks the frame as well as the body, so callers can read the position without a further test.
 template <typename Path>
 zNPCEntity* zNPCBTSwarmPathFollowBase<Path>::Member(int i) const {
-    zNPCEntity* body = npcBase ? npcBase->GetChild(i) : nullptr;
-    return body && body->frame ? body : nullptr;
+    return npcBase ? SwarmPathBody(*npcBase, i) : nullptr;
 }
 
 template <typename Path>
@@ -247,9 +273,13 @@
 
 void zNPCBTSwarmPathFollowMPAction::End() {
     if (!setupDone || memberCount == 0 || !btClient) return;
+    // Update leaves a slot without a body at its last target, which the rest of the swarm may have
+    // passed since, so the first slot with a body gives the point. Looked up here and not in Begin,
+    // as a body can go during the run. With every slot empty, slot 0's point is kept.
+    const int lead = std::max(SwarmPathLeadSlot(*npcBase, memberCount), 0);
     // After a spline this is the point that ends it, so the next run does not go back over the
     // curve.
-    btClient->blackboard.Write(NPC_VAR_TARGET_MP, paths[0]->currMP);
+    btClient->blackboard.Write(NPC_VAR_TARGET_MP, paths[lead]->currMP);
 }
 
 void zNPCBTSwarmPathFollowCircleAction::Begin() {
@@ -260,10 +290,10 @@
     if (!rec || !SetUpMembers(rec->MaxSpeed)) return;
     xVec3 center{0.0f, 0.0f, 0.0f};
     if (memberCount > 0) {
-        const zNPCEntity* first = Member(0);
-        const xVec3 at = first ? first->frame->mat.pos : xVec3{0.0f, 0.0f, 0.0f};
-        // Taken once from member 0's position at the start, so the centre stays put as that member
-        // moves. If slot 0 has no body, the offset counts from the world origin.
+        const xVec3 at = SwarmPathAnchor(*npcBase, memberCount);
+        // Taken once at the start from the first member with a body, so the centre stays put as that
+        // member moves, and a swarm without a body in slot 0 still circles near its members. If no
+        // slot has a body, the offset counts from the NPC's own position.
         center = {at.x + rec->offset[0], at.y + rec->offset[1], at.z + rec->offset[2]};
     }
     for (int i = 0; i < memberCount; ++i) {
